Dialogs whose template has controls cannot be worked from the keyboard. Tab does nothing, and a modal dialog opens without putting the focus on any control. Tab should move to the next template control that is visible and enabled, and Shift+Tab to the previous one, wrapping at the ends. Ctrl+Tab, and Tab pressed in any other child window, should behave as before. A modal dialog whose OnInitDialog returns true should start on its first usable control, unless something inside it already has the focus. If a template control has the focus when the dialog ends, focus should return to the previously focused window, or to a modeless dialog's owner.

PreTranslateMessage calls itself the dialog manager's keyboard interface, but it acts on only two keys. Once a control that wants all keys has been given its message, a key-down of kVkReturn becomes the OK command, a key-down of kVkEscape becomes the Cancel command, and everything else falls through to `return false`. Tab is part of "everything else". The template can create an edit field and a combo box, yet the dialog offers no way to get from one to the other without the mouse.

DoModal has the matching gap at the start. It calls OnInitDialog, shows the window if that returned true, and enters the modal loop. Nothing there gives the focus to a control. Handling Tab alone would therefore leave the user to press it once before the first control responds, so the initial focus belongs to the same feature.

The dialog already owns the list it needs. `templateControls_` holds the template's controls, and they are made in template order, which is the order a user expects Tab to follow. Walking the platform's child windows instead would also pick up children that a derived dialog creates in code, such as a browser control, and those were never declared as controls of the template. I use the template list and leave other children alone.

No new member function can be declared without changing the class, and none is needed. The work fits in a few file-local functions that take the control list or a window and use only public Window and Platform operations: IsCreated, IsWindowVisible, IsWindowEnabled, GetParent, SetFocus, GetPlatform and GetFocus. Message.h has no virtual-key name for Tab, so a local constant with the value 0x09 covers it.

For the stepping I treat the dialog itself as one extra place after the last control. With two controls there are three places: 0 for the edit field, 1 for the combo box and 2 for the dialog. The search starts at the place of the window that got the key, steps forwards or backwards modulo three, and skips both the dialog's place and any control that cannot take the focus. This gives the wrap at both ends without a special case, and it also makes Tab from the dialog itself reach the first control and Shift+Tab the last.

Take a key-down with key 0x09 and flags 0 whose window is the edit field. Today neither the Return nor the Escape comparison matches, so the filter returns false and the focus stays put. With the new code the start is 0, the first step gives place 1, the combo box gets the focus and the filter returns true. Tab again starts at 1, skips place 2 and lands on 0. With kMkShift set and the start at 0, the first step backwards gives place 2, which is skipped, and the second gives place 1.

If the combo box is disabled or hidden in that example, Tab from the edit field finds no other candidate. The search never returns to its own starting place, so it gives null and the filter returns false, exactly as it does now. A dialog without template controls takes the same path, so its Tab handling does not change.

The filter must not claim too much. DispatchInput runs the filter of the message's window and of each window above it, so a dialog also sees keys meant for a nested window. A web page may have its own use for Tab even when WantsAllKeys answers false. I therefore handle Tab only when `msg.window` is the dialog or one of its template controls. A message with a null window matches neither and is left alone. The check for controls that want all keys still comes first, and Ctrl+Tab is passed on.

The initial focus depends on OnInitDialog returning true. That answer already means "carry on with the default" in DoModal, because it decides whether the window is shown. If the handler has put the focus on something inside the dialog, that choice stands. Focus on the dialog window itself does not count as such a choice, since a backend may well focus a window when it is shown. The check walks up the parents of the focused window and asks whether one of them sits directly under the dialog.

The order matters here. Setting the focus runs handlers, and a handler could call EndDialog. At that point `modalRunning_` is still false, so EndDialog would not end a loop; it only sets `modalResult_` and `modalEnded_`. The focus therefore has to move before the existing test of `modalEnded_` that guards RunModalLoop. If it moved inside that block, a dialog ended by a focus handler could enter a loop that nothing ends.

Taking the focus creates a duty to give it back. DoModal notes the previously focused window before it creates anything, and it keeps the handle rather than the pointer, because that window may be destroyed while the dialog runs. Platform documents handles as unique for the life of the process, so looking up a stale one should find nothing. The focus goes back only if a template control held it just before DestroyWindow. If the user or the program has moved it elsewhere, DoModal leaves it there.

A modeless dialog that ends is only hidden, not destroyed. If one of its controls still had the focus, Enter would reach the hidden dialog's filter and run OnOK again. EndDialog therefore checks the focus before hiding and then passes it to the owner, if there is one that is visible and enabled. I do not give a modeless dialog an initial focus in CreateModeless: the login bar is created that way over the game window, and taking the keyboard from whatever the player is using would be a surprise.

What callers can notice is limited to dialogs whose template has controls. Their modal form now opens with the focus on a control, Tab no longer reaches that control's own key handler when there is somewhere to go, and the focus is returned at the end. Result codes and the Enter and Escape commands do not change. How the real desktop peer focuses a combo box is up to ApplyFocus, and that still has to be checked on a running desktop.

A test on the simulated platform should build a template with an edit field and a combo box, and pin down the forward step, the backward step and both wraps. It should also disable one control and expect Tab to go unclaimed, send Ctrl+Tab and Tab from a child created in code and expect the same, and set the focus in OnInitDialog and expect it to stay. Two more cases are needed for the end of the dialog: the earlier window gets the focus back after DoModal, and a window destroyed in the meantime is simply not found.

@@ -1,4 +1,8 @@
 #include "toolkit/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Canvas.h"
 #include "platform/MessageBox.h"
@@ -7,6 +11,56 @@
 #include "toolkit/Edit.h"
 
 namespace mc {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Window>>;
+
+constexpr unsigned kTabKey = 0x09;  // the virtual-key code of Tab
+
+bool CanTakeFocus(const Window& window) {
+  return window.IsCreated() && window.IsWindowVisible() && window.IsWindowEnabled();
+}
+
+// Focuses `window` if there is one and it can take the focus.
+void GiveFocus(Window* window) {
+  if (window != nullptr && CanTakeFocus(*window)) window->SetFocus();
+}
+
+// The place of `window` in `controls`; the number of controls when it is not one of them.
+size_t PlaceOf(const ControlList& controls, const Window* window) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [window](const auto& control) { return control.get() == window; });
+  return static_cast<size_t>(found - controls.begin());
+}
+
+bool IsOneOf(const ControlList& controls, const Window* window) {
+  return PlaceOf(controls, window) < controls.size();
+}
+
+// The control that Tab (Shift+Tab when `backwards`) reaches from `from`, in template order and
+// around the ends; null when no other control can take the focus. The dialog itself counts as
+// one more place after the last control, so from there Tab reaches the first, Shift+Tab the last.
+Window* NextControl(const ControlList& controls, const Window* from, bool backwards) {
+  const size_t count = controls.size();
+  const size_t places = count + 1;
+  const size_t start = PlaceOf(controls, from);
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t place = (start + (backwards ? places - step : step)) % places;
+    if (place < count && CanTakeFocus(*controls[place])) return controls[place].get();
+  }
+  return nullptr;
+}
+
+// Whether a window below `dialog` has the focus; the dialog itself does not count.
+bool HasFocusInside(const Window& dialog) {
+  for (const Window* at = dialog.GetPlatform().GetFocus(); at != nullptr; at = at->GetParent()) {
+    if (at->GetParent() == &dialog) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Dialog::Dialog(Platform& platform, WindowParams params) : Window(platform), params_(std::move(params)) {}
 
@@ -35,6 +89,9 @@
 }
 
 int Dialog::DoModal(Window* owner) {
+  // Kept as a handle: the window may be gone when the dialog ends.
+  const Window* focused = GetPlatform().GetFocus();
+  const uint64_t focusBefore = focused != nullptr ? focused->GetSafeHandle() : 0;
   modeless_ = false;
   modalEnded_ = false;
   modalResult_ = -1;
@@ -45,13 +102,19 @@
     DestroyWindow();
     return -1;
   }
-  if (OnInitDialog() && !IsWindowVisible() && !modalEnded_) ShowWindow(ShowState::kShow);
+  if (OnInitDialog() && !modalEnded_) {
+    if (!IsWindowVisible()) ShowWindow(ShowState::kShow);
+    // Before the loop's own check below: a focus handler may end the dialog.
+    if (!HasFocusInside(*this)) GiveFocus(NextControl(templateControls_, this, false));
+  }
   if (!modalEnded_ && IsCreated()) {
     modalRunning_ = true;
     GetPlatform().RunModalLoop(*this);
     modalRunning_ = false;
   }
+  const bool controlFocused = IsOneOf(templateControls_, GetPlatform().GetFocus());
   DestroyWindow();
+  if (controlFocused) GiveFocus(GetPlatform().FindWindow(focusBefore));
   return modalResult_;
 }
 
@@ -118,9 +181,16 @@
   modalEnded_ = true;
   if (modalRunning_) GetPlatform().EndModalLoop(*this);
   // A modeless dialog has no loop to leave: it goes out of sight and waits to be destroyed.
-  if (modeless_) ShowWindow(ShowState::kHide);
-}
-
+  // The keyboard must not stay with a control that is out of sight, so the owner gets it.
+  if (modeless_) {
+    const bool controlFocused = IsOneOf(templateControls_, GetPlatform().GetFocus());
+    ShowWindow(ShowState::kHide);
+    if (controlFocused) GiveFocus(GetParent());
+  }
+}
+
+// True has DoModal show the dialog and focus its first usable template control, unless the
+// handler has already put the focus on something inside the dialog.
 bool Dialog::OnInitDialog() { return true; }
 void Dialog::OnOK() { EndDialog(kIdOk); }
 void Dialog::OnCancel() { EndDialog(kIdCancel); }
@@ -138,7 +208,8 @@
 }
 
 // The dialog manager's keyboard interface: a control that wants every key gets it (Enter and
-// Escape included); otherwise Enter is the OK command and Escape the Cancel command.
+// Escape included); otherwise Enter is the OK command and Escape the Cancel command, and Tab and
+// Shift+Tab move the focus through the template's controls.
 bool Dialog::PreTranslateMessage(const Message& msg) {
   const bool key = msg.kind == MessageKind::kKeyDown || msg.kind == MessageKind::kKeyUp ||
                    msg.kind == MessageKind::kChar || msg.kind == MessageKind::kSysKeyDown;
@@ -148,6 +219,14 @@
   }
   if (msg.kind == MessageKind::kKeyDown && msg.key == kVkReturn) return OnCommand(kIdOk, 0);
   if (msg.kind == MessageKind::kKeyDown && msg.key == kVkEscape) return OnCommand(kIdCancel, 0);
+  // Other windows inside the dialog (a web page, a nested dialog) keep their Tab key.
+  const bool tab = msg.kind == MessageKind::kKeyDown && msg.key == kTabKey && (msg.flags & kMkControl) == 0;
+  if (tab && (msg.window == this || IsOneOf(templateControls_, msg.window))) {
+    Window* next = NextControl(templateControls_, msg.window, (msg.flags & kMkShift) != 0);
+    if (next == nullptr) return false;
+    next->SetFocus();
+    return true;
+  }
   return false;
 }
 
